The rules for picture variants of straight boundary tiles are written twice in the tile variants pass. Stripping has its own list of boundary families and straight patterns, and adding repeats the same families and patterns in another form. If one list changes without the other, the generator can hand out variants that are never stripped again, and the brush then fails to recognise those tiles. Please state the families, their variant counts and the straight patterns in one place that both directions use. Generated maps, stripped maps and the sequence of random draws must stay exactly as they are.

This pass works in two directions. `addTileVariants` gives tiles a picture variant, and `stripTileVariants` sets them back to variant 0. For boundary tiles, both have to agree on which tiles are concerned: the four families `WaterDirt`, `RockDirt`, `DirtGrass` and `ForestGrass`, and within them the tiles whose covered corners form one side of the cell. Today that agreement exists only because two separate functions happen to say the same thing.

`isStraightBoundary`, which stripping uses, splits the tile number into a family (`tile >> 8`) and a pattern (`(tile >> 4) & 0xF`). It accepts the four families and the patterns 2, 4, 9 and 11. `isStraightTileOf`, which adding uses, takes the family as an argument and compares the whole number with `base | 0x20`, `base | 0x40`, `base | 0x90` and `base | 0xB0`. These are the same patterns in another notation, with the extra condition that the variant is 0. The families then appear again in `addTileVariants`, one `if` for each, with the variant count as a bare argument to `random.below`.

Nothing is wrong with the results now, so this is a matter of structure. Still, the risk is real. If someone gave variants to one more family in the chain of `if` statements and overlooked `isStraightBoundary`, that family's tiles would keep their variants after stripping. The header says that stripping exists so that the brush recognises the tiles again before the map is edited, and the edit commands do call the two functions as a pair. Such a mistake would therefore probably show up far away, as a brush that misbehaves on certain boundaries.

I want a single table with one row per family, holding the family and the number of variants its straight tiles draw from. One function, `straightVariantCount`, checks the pattern, looks the family up and returns the count, or 0 for a tile that is not concerned. Stripping only needs to know whether the count is above 0, while adding needs the count itself. A new family then takes one new row, and both directions follow it.

A smaller alternative would be to let `isStraightTileOf` call `isStraightBoundary` and check the variant on top. That would remove the duplicated patterns, but the families would remain listed both in the predicate and in the chain of `if` statements, and that is the duplication most likely to drift. I could also put the plain tiles into the table. I leave them alone, because `isPlainTile` describes them as one range, 0x0010 to 0x008F, and stripping never consults a per-tile list for them. A table would not remove any disagreement there.

The one real difference between the two present predicates has to survive. Stripping must accept a straight tile with any variant, since its whole job is to remove the variant. Adding must draw only for a tile that still has variant 0. So `straightVariantCount` ignores the variant, and a small helper on the adding side, `drawBoundaryVariant`, checks for variant 0 before it asks for the count. If the zero check sat inside the shared function, stripping would stop working on exactly the tiles it is meant for.

The random draws need the most care. `RandomSource` is a single sequence shared by the passes, and a seed is expected to give the same map on every platform, so one extra or missing call to `below` would alter everything drawn afterwards. In the present chain a boundary tile belongs to one family, so at most one of the four conditions holds, and a draw adds at most 2 to the lowest four bits, which leaves the family as it was. The order of the four `if` statements is therefore irrelevant, and one lookup gives the same single draw. When the count is 0, the helper returns 0 without calling `below`, which also avoids taking a remainder by zero.

Take tile 0x0520 when the next value from `rand()` is 41. The present code reaches the `DirtGrass` condition, calls `random.below(3)`, gets 2 and stores 0x0522. With the table, family 0x05 has 3 variants and pattern 2 is straight, so the helper makes the same call and the stored tile is again 0x0522. Stripping turns it back into 0x0520 under both versions, because its family and pattern are accepted regardless of the variant.

Now take 0x0492, a `RockDirt` tile with pattern 9 that already has variant 2. Today `isStraightTileOf` rejects it because it is not equal to 0x0490, so no draw is made. In the new code the variant check rejects it just as early, and again no draw is made. Stripping gives 0x0490 in both cases. A tile such as 0x0320 has a straight pattern, but its family is not one of the four, so both versions leave it unchanged in both directions. Plain tiles have a high byte of 0, which matches no row, so they pass the boundary step untouched.

The split between tile and variant is also spelled out by hand, as `0xFFF0` and `0x000F`, in `repeatVariants` and in `stripTileVariants`. Since the adding side now needs to test the variant as well, I would name that split once, with `variantOf` and `withoutVariant` built on one mask. `repeatVariants` keeps its logic: an image takes the variant only when the tile without its variant equals the moved tile without its variant. The helpers return `std::uint16_t`, which is what `tileImage` takes, so its argument has the same value as before.

Both public functions keep their signatures, and the description in the header remains true, so callers need no adjustment. Everything new belongs in the unnamed namespace, where it cannot clash with names elsewhere. The lookup scans four rows for straight patterns only, and even the largest map has 128 x 128 cells, so its cost is not worth optimising.

A useful test would take each of the four families with each of the four straight patterns, add variants, check that each result stays below that family's count, and then strip and compare with the starting tiles. It should also compare the state of the random source with a second source advanced by the expected number of draws, because that would catch a stray draw that the tiles alone might hide. A tile from another family and a tile that already has a variant belong in the same test, as the cases where no draw may happen.

@@ -6,27 +6,47 @@
 
 namespace {
 
+// The lowest four bits of a tile number are its picture variant.
+constexpr std::uint16_t kVariantMask = 0x000F;
+
+std::uint16_t variantOf(std::uint16_t tile) {
+    return static_cast<std::uint16_t>(tile & kVariantMask);
+}
+
+std::uint16_t withoutVariant(std::uint16_t tile) {
+    return static_cast<std::uint16_t>(tile & ~kVariantMask);
+}
+
 bool isPlainTile(std::uint16_t tile) {
     return tile >= 0x0010 && tile <= 0x008F;
 }
 
-// Boundary tiles whose two covered corners form one side of the cell, in the four
-// families the generator draws.
-bool isStraightBoundary(std::uint16_t tile) {
+// A boundary family the generator draws, and how many variants its straight tiles draw from.
+struct StraightFamily {
+    unsigned family;
+    int variants;
+};
+
+// Adding and stripping variants both go by this table.
+constexpr StraightFamily kStraightFamilies[] = {
+    {BoundaryFamily::WaterDirt, 3},
+    {BoundaryFamily::RockDirt, 2},
+    {BoundaryFamily::DirtGrass, 3},
+    {BoundaryFamily::ForestGrass, 2},
+};
+
+// How many variants a straight boundary tile of those families has, whatever its variant is
+// now; straight means that its two covered corners form one side of the cell. 0 for every
+// other tile.
+int straightVariantCount(std::uint16_t tile) {
     unsigned family = tile >> 8;
     unsigned pattern = (tile >> 4) & 0xF;
-    bool generatorFamily =
-        family == BoundaryFamily::WaterDirt || family == BoundaryFamily::RockDirt ||
-        family == BoundaryFamily::DirtGrass || family == BoundaryFamily::ForestGrass;
-    bool straight = pattern == 2 || pattern == 4 || pattern == 9 || pattern == 11;
-    return generatorFamily && straight;
-}
-
-// A straight boundary tile of the family with variant 0.
-bool isStraightTileOf(std::uint16_t tile, std::uint16_t family) {
-    const std::uint16_t base = static_cast<std::uint16_t>(family << 8);
-    return tile == (base | 0x20) || tile == (base | 0x40) || tile == (base | 0x90) ||
-           tile == (base | 0xB0);
+    if (pattern != 2 && pattern != 4 && pattern != 9 && pattern != 11)
+        return 0;
+    for (const StraightFamily& known : kStraightFamilies)
+        if (known.family == family)
+            return known.variants;
+    return 0;
 }
 
 // Gives the images of each cell the variant of the first cell of its images in reading order,
@@ -45,10 +65,17 @@
                 continue;
             for (int i = 1; i < count; ++i) {
                 std::uint16_t& image = map.tiles[map.cellIndex(images[i].x, images[i].y)];
-                if ((image & 0xFFF0) == tileImage(tile & 0xFFF0, symmetry.map(i)))
-                    image = static_cast<std::uint16_t>((image & 0xFFF0) | (tile & 0x000F));
+                if (withoutVariant(image) == tileImage(withoutVariant(tile), symmetry.map(i)))
+                    image = static_cast<std::uint16_t>(withoutVariant(image) | variantOf(tile));
             }
         }
+}
+
+// The variant drawn for a straight boundary tile that has variant 0; any other tile gives 0
+// and takes no draw.
+int drawBoundaryVariant(std::uint16_t tile, RandomSource& random) {
+    const int count = variantOf(tile) == 0 ? straightVariantCount(tile) : 0;
+    return count > 0 ? random.below(count) : 0;
 }
 
 } // namespace
@@ -89,14 +116,7 @@
             t += random.below(3);
         if (t == Tile::Rock)
             t += random.below(4);
-        if (isStraightTileOf(static_cast<std::uint16_t>(t), BoundaryFamily::ForestGrass))
-            t += random.below(2);
-        if (isStraightTileOf(static_cast<std::uint16_t>(t), BoundaryFamily::RockDirt))
-            t += random.below(2);
-        if (isStraightTileOf(static_cast<std::uint16_t>(t), BoundaryFamily::WaterDirt))
-            t += random.below(3);
-        if (isStraightTileOf(static_cast<std::uint16_t>(t), BoundaryFamily::DirtGrass))
-            t += random.below(3);
+        t += drawBoundaryVariant(static_cast<std::uint16_t>(t), random);
         map.tiles[i] = static_cast<std::uint16_t>(t);
     }
     if (symmetry.any() && symmetry.exact())
@@ -107,8 +127,8 @@
     const std::size_t cells = map.cellCount();
     for (std::size_t i = 0; i < cells; ++i) {
         std::uint16_t tile = map.tiles[i];
-        if (isPlainTile(tile) || isStraightBoundary(tile))
-            map.tiles[i] = static_cast<std::uint16_t>(tile & 0xFFF0);
+        if (isPlainTile(tile) || straightVariantCount(tile) > 0)
+            map.tiles[i] = withoutVariant(tile);
     }
 }
 
